Saving a take fails when the file name set for "Save" lies on a different file system from the wave file the device was opened on: the user gets an error and the take is lost. Such a save should succeed, without ever leaving the target half written.

When `save()` has a finished take, it picks `fileName_` as the target, or `openedPath_` if no name is set, and moves the scratch file there with one `std::filesystem::rename`. The comment there assumes both paths share a folder, but nothing enforces that. The scratch path comes from `takePath()`, which is probably derived from the file the device was opened on, while the target follows whatever name is set at save time. A rename cannot cross file systems, so the call fails with `cross_device_link`. `save()` then reports the problem and calls `discardTake()`, so a good recording is lost over a condition that could be handled.

I want to keep the rename as the first attempt, because it replaces the target in one step and is all that the ordinary case needs. Only `std::errc::cross_device_link` should lead to a copy; a missing folder or a refused permission is a real failure and should reach the existing message with its own text. Copying straight onto the target would be shorter, but a full disk halfway through would destroy the file already there. So the bytes go into a scratch file beside the target, named with `kTakeSuffix`, and that file is then renamed over the target within one file system.

Suppose `/tmp` is a separate file system, the take is `/tmp/blank.wav.recording` and the target is `/home/user/take.wav`. At present the rename fails, the message appears and the take is removed. With the fallback, the take is copied to `/home/user/take.wav.recording`, renamed to `/home/user/take.wav`, and the source in `/tmp` is removed. If the target is `/tmp/take.wav`, the first rename succeeds and no copy is made.

If the copy or the second rename fails, the partial copy is removed, the target keeps its old contents, and `save()` reports and discards as it does now. The copy runs inside `save()`, so a long take could delay the caller briefly; practice takes are probably short enough for that. A test needs two mounted file systems, so it should skip where only one is available. It should pin down that the target holds the take, that no `.recording` file remains on either side, and that `audioProblem` is not emitted.

@@ -18,6 +18,25 @@
 std::filesystem::path toNativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Moves `from` over `to`. A rename does it in one step, but only within one
+// file system; across two, the bytes are copied beside `to` first and the copy
+// is renamed, so that `to` is never left half written.
+std::error_code moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure != std::errc::cross_device_link)
+        return failure;
+    std::filesystem::path copy = to;
+    copy += toNativePath(kTakeSuffix);
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure)
+        std::filesystem::rename(copy, to, failure);
+    std::error_code ignored;
+    std::filesystem::remove(failure ? copy : from, ignored);
+    return failure;
 }
 
 }  // namespace
@@ -134,10 +153,7 @@
         return;
     state_ = State::Open;
     const QString target = fileName_.isEmpty() ? openedPath_ : fileName_;
-    std::error_code failure;
-    // A rename within one folder replaces the target in one step.
-    std::filesystem::rename(toNativePath(takePath()), toNativePath(target), failure);
-    if (failure) {
+    if (const std::error_code failure = moveReplacing(toNativePath(takePath()), toNativePath(target))) {
         reportProblem(QStringLiteral("无法把录音保存为“%1”：%2")
                           .arg(target, QString::fromStdString(failure.message())));
         discardTake();
